When the session manager is given up, because it refuses the program or does not answer, the program runs on with the pipe that stops its listening thread still open. At a normal exit, what the manager has said can be destroyed before that thread is joined, so a message arriving at that moment may work on a dead mutex. We want the link to the manager to end in one safe order: thread first, then its socket and pipe, and the session's state last. A failed start should leave nothing open. Messages, waits and return values stay as they are.

The link to the manager is a plain struct today: a socket number, the manager's address, a two-element `stopPipe` and the `listener` thread. What the manager has said lives in a separate `sessionState`. Each is a function-local static behind its own accessor, `toManager()` and `shared()`. Nothing ties the two together, and nothing in `managerLink` knows how to end itself, so each path that ends the link has to remember what to close.

The first consequence is a leak. `leaveSession` writes a byte to the pipe, joins the thread, closes the socket and sets it to -1, and then it is done. It never closes either end of `stopPipe`. When `awaitSessionOpen` gives the manager up, it calls `leaveSession` and the program carries on without a session, holding two descriptors that nobody will use again.

The second consequence is the order at exit, and it matters more. `awaitSessionOpen` starts the listener, registers `leaveSession` with `std::atexit`, announces the program and then waits for the open. Nothing in `awaitSessionOpen` before that registration names `shared()`, so the state is probably constructed afterwards, inside the wait. The listening thread could construct it earlier only if it took a message in the brief gap before the registration.

Exit handlers and static destructors run in reverse order of registration. If the order was link, `leaveSession`, state, then at exit the state goes first, `leaveSession` second and the link last. Between the first two steps the mutex and condition variable are destroyed while the listener is still in `poll`. A save arriving then would be taken on a dead mutex. The window is short, but a manager ending a session is just when messages are likely to be on their way.

The smallest repair would be to touch `shared()` before the `std::atexit` call and add two `close` calls to `leaveSession`. I do not want that, because the correct order would then rest on a line that looks pointless and that someone may later tidy away. The failure branch in `awaitSessionOpen` would also keep its own separate clean-up. I would rather have the order follow from how the objects are declared.

So both parts become members of one `session` object, with `state` declared before `link`. Members are destroyed in reverse order of declaration, so the link always goes first. Its destructor calls `leave()`, which joins the thread while the state is still whole. The `std::atexit` registration is then unnecessary. The accessors `toManager()` and `shared()` keep their names and return references into that one object, so code that only reads or writes the state needs no change.

The object is still made on first use. That has to stay, because the start-up reaches `awaitSessionOpen` from the initialiser of `dspFaust`, which is static initialisation in another file. Under a manager, the first `toManager()` call constructs link and state together, before any thread exists. The listener therefore never takes part in constructing anything, and when it calls an accessor during the link's destructor, it gets a reference to a state that has not been destroyed yet.

For the descriptors I add a small owning type that closes its number on destruction. Move assignment swaps the two numbers, so assigning an empty `descriptor()` closes whatever was held before. Declaring the move assignment also rules out copies, so one number cannot have two owners by accident. `std::swap` needs `<utility>`, which I include explicitly.

`managerLink` then becomes a class. `join` resolves the address, binds the socket, opens the pipe and starts the thread, and on any problem it calls `leave()` before returning the text. `leave()` signals and joins the thread only if it is joinable, and afterwards clears the socket and both pipe ends. It is safe to call twice: the second time there is no thread to join and the descriptors are already -1. That matters because giving the manager up calls it once and the destructor calls it again at exit.

Take a manager that refuses the program, and suppose the socket is descriptor 5 and the pipe 6 and 7. At present `leaveSession` closes 5 and leaves 6 and 7 open until the process ends, with `stopPipe` still holding {6, 7}. With the new `leave()`, the byte goes to 7, the thread is joined, and then 5, 6 and 7 are closed and all three members hold -1. In both cases `tellSessionReady` returns early afterwards, because the listener is no longer joinable.

Now take a start where the socket opens as 5 but `bind` fails. Today `awaitSessionOpen` warns and closes 5 itself. In the new form `join` gets the same problem text, `leave()` finds no thread and closes 5, and `awaitSessionOpen` only warns and returns false. If `pipe2` fails instead, the text is still "no pipe for the session's thread" and the bound socket is closed in the same way.

The probe socket in `listenTowardsManager` becomes an owned descriptor too. At present it is closed before `std::strerror(errno)` is read, so a failing `close` could replace the real reason. Now the message is built while the probe is still open. On the good path the probe lives until the function returns, alongside the second socket. That does no harm, since the second one asks for port 0 and receives a free port of its own.

Sending is split along the same line. The free `send` still serialises the message and frees it, but it hands the bytes to the link, which alone knows the socket and the manager's address. The datagrams, their destination and the check in `fromManager` are unchanged, so the manager sees the same program as before. The callers of `awaitSessionOpen` and `tellSessionReady` see the same signatures and results.

A test should pin down both defects. One case gives the program a local socket that never answers, lets `awaitSessionOpen` return false, and checks that the process has as many open descriptors as before the call. Another answers the announce, sends the open, then keeps sending saves while the program exits, ideally under a thread sanitizer. A third checks that a save during a normal session is still answered, since `take` now runs from a member function of the link.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "endSignals.h"
 
@@ -34,11 +35,55 @@
 // How often the start-up's wait looks for an end signal.
 constexpr auto kSignalLook = std::chrono::milliseconds(50);
 
-struct managerLink {
-  int socket = -1;
+// A file descriptor, closed with its owner; assigning an empty one closes
+// what was held.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int opened) : number(opened) {}
+  descriptor& operator=(descriptor&& other) noexcept {
+    std::swap(number, other.number);
+    return *this;
+  }
+  ~descriptor() {
+    if (number >= 0) close(number);
+  }
+
+  int get() const { return number; }
+  bool isOpen() const { return number >= 0; }
+
+ private:
+  int number = -1;
+};
+
+// The way to the manager: its address, the socket that speaks to it and the
+// thread that listens there. However the link ends, the thread is joined
+// before anything it uses is closed.
+class managerLink {
+ public:
+  ~managerLink() { leave(); }
+
+  // Empty once the thread listens for the manager; else what went wrong,
+  // with nothing left open.
+  std::string join(const char* url);
+  // Ends the thread and closes what the link holds. Harmless when repeated.
+  void leave();
+  bool joined() const { return listener.joinable(); }
+  void send(const void* data, std::size_t size) const;
+
+ private:
+  std::string resolveManager(const char* url);
+  std::string listenTowardsManager(const char* url);
+  bool fromManager(const sockaddr_storage& sender) const;
+  void takeDatagram();
+  void serveManager();
+
+  descriptor channel;
   sockaddr_storage manager{};
   socklen_t managerSize = 0;
-  int stopPipe[2] = {-1, -1};
+  // A byte written to the one end tells the thread, at the other, to stop.
+  descriptor stopReader;
+  descriptor stopWriter;
   std::thread listener;
 };
 
@@ -54,16 +99,21 @@
   bool withSound = false;
 };
 
+// The order counts: the link is declared last and so destroyed first. Its
+// thread is joined while the state that the thread writes is still there.
+struct session {
+  sessionState state;
+  managerLink link;
+};
+
 // Made on first use: the start-up reaches here from another file's static
 // initialisation, before this file's own would have run.
-managerLink& toManager() {
-  static managerLink link;
-  return link;
-}
-sessionState& shared() {
-  static sessionState state;
-  return state;
-}
+session& current() {
+  static session only;
+  return only;
+}
+managerLink& toManager() { return current().link; }
+sessionState& shared() { return current().state; }
 
 void warn(const std::string& what) {
   std::fprintf(stderr, "zelquor: %s: the program runs without a session\n", what.c_str());
@@ -94,15 +144,14 @@
 // A manager on this machine answers from whichever loopback address the
 // system picks for the reply (the host name often stands for 127.0.1.1,
 // the reply then comes from 127.0.0.1), but always from its own port.
-bool fromManager(const sockaddr_storage& sender) {
-  const sockaddr_storage& manager = toManager().manager;
+bool managerLink::fromManager(const sockaddr_storage& sender) const {
   if (portOf(sender) != portOf(manager)) return false;
   return sameHost(sender, manager) || (isLoopback(sender) && isLoopback(manager));
 }
 
 // The manager's address from the URL, resolved; empty when usable, else
 // what is wrong with it.
-std::string resolveManager(const char* url) {
+std::string managerLink::resolveManager(const char* url) {
   lo_address parsed = lo_address_new_from_url(url);
   if (parsed == nullptr || lo_address_get_protocol(parsed) != LO_UDP || lo_address_get_hostname(parsed) == nullptr ||
       lo_address_get_port(parsed) == nullptr) {
@@ -121,8 +170,8 @@
   lo_address_free(parsed);
   if (failure != 0)
     return std::string("the session manager at ") + url + " cannot be reached: " + gai_strerror(failure);
-  std::memcpy(&toManager().manager, found->ai_addr, found->ai_addrlen);
-  toManager().managerSize = found->ai_addrlen;
+  std::memcpy(&manager, found->ai_addr, found->ai_addrlen);
+  managerSize = found->ai_addrlen;
   freeaddrinfo(found);
   return "";
 }
@@ -130,28 +179,29 @@
 // Listens on the one local address through which the manager is reached:
 // the loopback for a manager on this machine, so that no other machine can
 // speak to the program.
-std::string listenTowardsManager(const char* url) {
-  managerLink& link = toManager();
-  const int probe = socket(link.manager.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+std::string managerLink::listenTowardsManager(const char* url) {
+  const descriptor probe(socket(manager.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_storage local{};
   socklen_t localSize = sizeof local;
-  const bool routed = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&link.manager), link.managerSize) == 0 &&
-                      getsockname(probe, reinterpret_cast<sockaddr*>(&local), &localSize) == 0;
-  if (probe >= 0) close(probe);
+  const bool routed = probe.isOpen() &&
+                      connect(probe.get(), reinterpret_cast<const sockaddr*>(&manager), managerSize) == 0 &&
+                      getsockname(probe.get(), reinterpret_cast<sockaddr*>(&local), &localSize) == 0;
   if (!routed) return std::string("the session manager at ") + url + " cannot be reached: " + std::strerror(errno);
   reinterpret_cast<sockaddr_in&>(local).sin_port = 0;  // the same field in both families
-  link.socket = socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (link.socket < 0 || bind(link.socket, reinterpret_cast<sockaddr*>(&local), localSize) != 0)
+  channel = descriptor(socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!channel.isOpen() || bind(channel.get(), reinterpret_cast<sockaddr*>(&local), localSize) != 0)
     return std::string("no socket to speak to the session manager: ") + std::strerror(errno);
   return "";
+}
+
+void managerLink::send(const void* data, std::size_t size) const {
+  sendto(channel.get(), data, size, 0, reinterpret_cast<const sockaddr*>(&manager), managerSize);
 }
 
 void send(lo_message message, const char* path) {
   std::size_t size = 0;
   void* data = lo_message_serialise(message, path, nullptr, &size);
-  if (data != nullptr)
-    sendto(toManager().socket, data, size, 0, reinterpret_cast<const sockaddr*>(&toManager().manager),
-           toManager().managerSize);
+  if (data != nullptr) toManager().send(data, size);
   std::free(data);
   lo_message_free(message);
 }
@@ -210,12 +260,12 @@
   shared().changed.notify_all();
 }
 
-void takeDatagram() {
+void managerLink::takeDatagram() {
   static char data[kLargestMessage];
   sockaddr_storage sender{};
   socklen_t senderSize = sizeof sender;
   const ssize_t size =
-      recvfrom(toManager().socket, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+      recvfrom(channel.get(), data, sizeof data, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
   if (size <= 0 || !fromManager(sender)) return;
   int result = 0;
   lo_message message = lo_message_deserialise(data, static_cast<std::size_t>(size), &result);
@@ -224,8 +274,8 @@
   lo_message_free(message);
 }
 
-void serveManager() {
-  pollfd watched[] = {{toManager().socket, POLLIN, 0}, {toManager().stopPipe[0], POLLIN, 0}};
+void managerLink::serveManager() {
+  pollfd watched[] = {{channel.get(), POLLIN, 0}, {stopReader.get(), POLLIN, 0}};
   for (;;) {
     if (poll(watched, 2, -1) < 0) continue;
     if (watched[1].revents != 0) return;
@@ -233,15 +283,32 @@
   }
 }
 
-// Ends the listening thread at the program's end, or when the manager is
-// given up.
-void leaveSession() {
-  if (!toManager().listener.joinable()) return;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(toManager().stopPipe[1], &byte, 1);
-  toManager().listener.join();
-  close(toManager().socket);
-  toManager().socket = -1;
+std::string managerLink::join(const char* url) {
+  std::string problem = resolveManager(url);
+  if (problem.empty()) problem = listenTowardsManager(url);
+  int ends[2] = {-1, -1};
+  if (problem.empty() && pipe2(ends, O_CLOEXEC) != 0) problem = "no pipe for the session's thread";
+  if (!problem.empty()) {
+    leave();
+    return problem;
+  }
+  stopReader = descriptor(ends[0]);
+  stopWriter = descriptor(ends[1]);
+  listener = std::thread([this] { serveManager(); });
+  return "";
+}
+
+// Called at the program's end (by the destructor), when the manager is given
+// up, and when joining fails: then there is no thread yet.
+void managerLink::leave() {
+  if (listener.joinable()) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(stopWriter.get(), &byte, 1);
+    listener.join();
+  }
+  channel = descriptor();
+  stopReader = descriptor();
+  stopWriter = descriptor();
 }
 
 // Waits for what the predicate asks of the state, at most the time given
@@ -274,27 +341,21 @@
 bool awaitSessionOpen() {
   const char* url = std::getenv("NSM_URL");
   if (url == nullptr || url[0] == '\0') return false;
-  std::string problem = resolveManager(url);
-  if (problem.empty()) problem = listenTowardsManager(url);
-  if (problem.empty() && pipe2(toManager().stopPipe, O_CLOEXEC) != 0) problem = "no pipe for the session's thread";
+  std::string problem = toManager().join(url);
   if (!problem.empty()) {
     warn(problem);
-    if (toManager().socket >= 0) close(toManager().socket);
-    toManager().socket = -1;
     return false;
   }
-  toManager().listener = std::thread(serveManager);
-  std::atexit(leaveSession);
   announce();
   bool givenUp = false;
   problem = waitForOpen(givenUp);
-  if (givenUp) leaveSession();
+  if (givenUp) toManager().leave();
   if (!problem.empty()) warn(problem);
   return problem.empty();
 }
 
 void tellSessionReady(bool withSound) {
-  if (!toManager().listener.joinable()) return;
+  if (!toManager().joined()) return;
   std::lock_guard<std::mutex> locked(shared().mutex);
   shared().ready = true;
   shared().withSound = withSound;
